The tween module's settings accept its three capacities but not its named easing curves, so tuning "Dock Easing" or introducing a new curve means changing code. Let the module's settings carry `customEasingFunctions`, a list of `{"name", "keys"}` objects. Each key has a `time` and a `value`, plus optional `inTangent` and `outTangent`, given as a number, `"step"` or `"linear"`. An authored curve should replace the default curve of the same name or join the list, and defaults that nobody names should stay. Empty or repeated names, fewer than two keys, and negative or non-increasing times should be refused with an error at the field concerned.

`ReadTween` creates a `TweenInitModule` and then reads `tweensUpdateCount`, `tweensFixedUpdateCount` and `tweensLateUpdateCount`. The module has a fourth public setting, `customEasingFunctions`, whose own description calls it the authored curves and which starts as the dock's two. The reader never asks for it, so whatever the module constructs is what the game runs with.

The gap is not silent. `ReadAsset` calls `settings.RejectUnknownFields()` after the kind's reader returns, and only members that the reader asked for count as known. A designer who writes `customEasingFunctions` into the tween settings therefore gets an unknown-field error today, even for a perfectly sensible curve. Reading the field is what makes it legal, so the work belongs in `ReadTween` and its helpers, and the slot handling needs no new behaviour.

The first decision is what an authored list does to the defaults. The file's usual pattern is that a present field overwrites the module's value, as with `namedFiles`. For curves that would be a trap: an asset that introduces one new curve would drop "Dock Easing" and "Dock Rotation Easing", and the dock animations probably look those up by name. I merge by name instead, so leaving out a curve keeps its default, just as leaving out a field does.

With values: suppose the settings name "Dock Easing" with new keys and a new "Coin Hop". Under the present lines the read fails. Under the new ones the module ends with three curves in this order: the authored "Dock Easing" in its old position, the default "Dock Rotation Easing", then "Coin Hop". An authored empty list leaves the two defaults as they are.

Because the merge replaces by name, two authored entries with the same name would quietly let the second win. That is almost always a copying mistake, so I keep the names authored so far and fail on the repeated entry's `name`. The comparison has to be against authored names only, because matching a default is exactly how an author overrides it. An empty name is refused as well, since a curve is only useful if code can ask for it.

The keys need rules that follow from how a curve is played. `CustomEasingFunction` evaluates progress p at p times the last key's time, so a last time of 0 would collapse the whole curve onto one point. Requiring at least two keys, a first time of 0 or more, and strictly increasing times guarantees a positive length without a separate check. A first key later than 0 is fine, because the curve holds that key's value until then.

I refuse unordered keys rather than sorting them. `AnimationCurve` keeps its keys sorted by time, so an out-of-order list might well load, but a key at 0.2 after one at 0.5 is more likely a typo than an intention. Equal times are refused for the same reason, and also because they would make the slope between two keys a division by zero. The comparison runs on the stored floats, so two times that only differ beyond float precision are caught too.

Tangents deserve more than a plain number. `AnimationCurve` treats an infinite tangent as a step that holds the left value, and JSON has no way to write infinity. Without a name for it, an author could not express a step at all. `"step"` maps to `STEP_TANGENT`, which is float infinity, and goes through `ReadEnum`, so a misspelt word fails with the allowed words listed.

The other name, `"linear"`, exists because straight segments are otherwise tedious and fragile to write. From time 0, value 0 to time 0.25, value 1, both facing tangents must be 4, and moving either key changes that number. `"linear"` takes the slope of the straight line to the neighbour on that side. On the outer side of the first and last key there is no neighbour and the curve is flat there, so the word gives 0. An omitted tangent keeps `Keyframe`'s default of 0.

Extending that example with a third key at time 1, value 0, and `"step"` as the second key's `outTangent`, the curve runs straight up to 1 during the first quarter and then holds 1 until the end. Progress 0.125 gives 0.5 and progress 0.5 gives 1. Today none of this can be authored, because the settings are rejected before any curve exists.

`"linear"` on an `outTangent` depends on the following key, so `ReadKeys` works in two passes: times and values with their order checks first, then the tangents. The `AssetReader` objects have to survive between the passes, since each one remembers which members were asked for. If the second pass made fresh readers, `RejectUnknownFields` would complain about `time` and `value`. Hence the `readers` vector.

Nested objects also need their own unknown-field check. The check in `ReadAsset` looks at the settings object's own members, so a misspelt `outTangnt` deep inside a key would pass and silently become a flat tangent. `ReadKeys` and `ReadEasingFunction` each call `RejectUnknownFields` on the object they read, and I spell out that division beside the existing call. The opening description and the remark in `ReadSave` that the other readers follow its pattern also need to mention the merge, or they would mislead.

An asset without the field keeps its result, because `ReadTween` only touches the curves when `Has` finds them, and the capacity check still runs before that. One assumption remains to be checked: that the `CustomEasingFunction` constructor already takes the curve's length. The description of `Init`, which is for recomputing it after the curve was edited, suggests so.

Tests should cover the merge with one override and one new curve, including order and the untouched default, and an empty list. They should also evaluate the example curve at 0.125 and 0.5, which covers `"linear"`, `"step"` and the length together. Each refusal deserves a case that checks the field path: an empty name, a repeated name, a single key, a first time of -0.1, two equal times, an unknown tangent word, and a misspelt member inside a key.

@@ -3,8 +3,9 @@
  * ReadAsset looks up each slot's name in one static table, checks that modules needing the save
  * store follow the save module, and hands the slot's settings to that kind's reader. A reader
  * creates the module first, so the module's own initial values serve as defaults, then overwrites
- * them with the authored fields. Unknown names, unknown fields and values out of range end the
- * read with an error that names the field.
+ * them with the authored fields. The tween module's easing curves are merged by name instead: an
+ * authored curve replaces the default of the same name or joins the list. Unknown names, unknown
+ * fields and values out of range end the read with an error that names the field.
  */
 #include "game/scene/ProjectInitSettingsAsset.h"
 
@@ -15,15 +16,25 @@
 #include "core/save/SaveInitModule.h"
 #include "core/startup/ScreenInitModule.h"
 #include "core/startup/ui/NetworkCheckInitModule.h"
+#include "core/tween/AnimationCurve.h"
+#include "core/tween/CustomEasingFunction.h"
+#include "core/tween/Keyframe.h"
 #include "core/tween/TweenInitModule.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace Orchardine
 {
 namespace
 {
 using ModuleReader = std::function<std::unique_ptr<InitModule>(const AssetReader& settings)>;
+
+// The tangent that makes a curve segment hold its left value. JSON cannot write an infinite number,
+// so assets spell it "step".
+constexpr float STEP_TANGENT = std::numeric_limits<float>::infinity();
 
 struct ModuleKind
 {
@@ -33,6 +44,20 @@
     ModuleReader read;
 };
 
+// A curve key's tangent: a number, "step" for a segment that holds its left value, or "linear" for
+// the straight line to the neighbouring key, whose slope is `linearSlope`. A tangent left out keeps
+// the value that `tangent` has.
+void ReadTangent(const AssetReader& key, const char* field, float linearSlope, float& tangent)
+{
+    if (!key.Has(field)) return;
+    const AssetReader member = key.Member(field);
+    // Only a string can be one of the named tangents; anything else has to read as a number.
+    if (member.Node().is_string())
+        member.ReadEnum(tangent, {{"step", STEP_TANGENT}, {"linear", linearSlope}});
+    else
+        member.Read(tangent);
+}
+
 // An address the game sends requests to: http:// or https://, or empty when `emptyAllowed`.
 void CheckHttpUrl(const AssetReader& in, const char* field, const std::string& url, const char* what,
                   bool emptyAllowed)
@@ -46,11 +71,91 @@
 {
     auto module = std::make_unique<SaveInitModule>();
     // The current value goes in as both target and fallback, so a field left out keeps what the
-    // constructor set. The other readers use the same pattern.
+    // constructor set. The other readers use the same pattern, but ReadTween merges its easing
+    // curves by name.
     in.Field("autoSaveDelay", module->autoSaveDelay, module->autoSaveDelay);
     in.Field("webGLPrefix", module->webGLPrefix, module->webGLPrefix);
     in.Field("namedFiles", module->namedFiles, module->namedFiles);
     return module;
+}
+
+// The slope of the straight line between two neighbouring keys, whose times must differ.
+float SlopeBetween(const Keyframe& left, const Keyframe& right)
+{
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// A curve's keys: at least two, at times that start at 0 or later and increase from key to key. The
+// last time is therefore above 0, as a curve played over its whole length needs.
+std::vector<Keyframe> ReadKeys(const AssetReader& list)
+{
+    const std::size_t count = list.Size();
+    if (count < 2) list.Fail("a curve needs at least two keys");
+
+    std::vector<Keyframe> keys(count);
+    // Kept for the second pass, because each reader remembers which members were asked for.
+    std::vector<AssetReader> readers;
+    readers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        readers.push_back(list.Element(i));
+        const AssetReader& key = readers.back();
+        key.ExpectObject();
+        key.Field("time", keys[i].time);
+        key.Field("value", keys[i].value);
+        if (keys[i].time < 0.0f) key.Member("time").Fail("a key's time cannot be negative");
+        if (i > 0 && keys[i].time <= keys[i - 1].time)
+            key.Member("time").Fail("a key's time must be later than the time of the key before it");
+    }
+
+    // A "linear" tangent needs the key on its side, so tangents wait until all keys have a place.
+    // The outer sides of the first and last key have no neighbour, and the curve is flat there.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float slopeBefore = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0.0f;
+        const float slopeAfter = i + 1 < count ? SlopeBetween(keys[i], keys[i + 1]) : 0.0f;
+        ReadTangent(readers[i], "inTangent", slopeBefore, keys[i].inTangent);
+        ReadTangent(readers[i], "outTangent", slopeAfter, keys[i].outTangent);
+        readers[i].RejectUnknownFields();
+    }
+    return keys;
+}
+
+// One named curve: {"name": name, "keys": [{"time": t, "value": v, "inTangent": ..., "outTangent": ...}]}.
+CustomEasingFunction ReadEasingFunction(const AssetReader& in)
+{
+    in.ExpectObject();
+    std::string name;
+    in.Field("name", name);
+    if (name.empty()) in.Member("name").Fail("an easing curve needs a name");
+    std::vector<Keyframe> keys = ReadKeys(in.Member("keys"));
+    in.RejectUnknownFields();
+    return CustomEasingFunction(std::move(name), AnimationCurve(std::move(keys)));
+}
+
+// Puts the authored curves into `functions`: one with the name of a curve already there takes its
+// place, any other goes to the end. Curves the asset does not name stay, so adding one curve does
+// not lose the defaults.
+void MergeEasingFunctions(const AssetReader& list, std::vector<CustomEasingFunction>& functions)
+{
+    // Only authored names count as repeated; sharing a default's name is how it is overridden.
+    std::vector<std::string> authoredNames;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+    {
+        const AssetReader entry = list.Element(i);
+        CustomEasingFunction function = ReadEasingFunction(entry);
+        if (std::find(authoredNames.begin(), authoredNames.end(), function.Name()) != authoredNames.end())
+            entry.Member("name").Fail("the list already has an easing curve \"" + function.Name() + "\"");
+        authoredNames.push_back(function.Name());
+
+        const auto existing =
+            std::find_if(functions.begin(), functions.end(), [&function](const CustomEasingFunction& other)
+                         { return other.Name() == function.Name(); });
+        if (existing != functions.end())
+            *existing = std::move(function);
+        else
+            functions.push_back(std::move(function));
+    }
 }
 
 std::unique_ptr<InitModule> ReadTween(const AssetReader& in)
@@ -62,6 +167,9 @@
     // Checks only authored counts; zero is accepted, -1 is not.
     for (const char* key : {"tweensUpdateCount", "tweensFixedUpdateCount", "tweensLateUpdateCount"})
         if (in.Has(key) && in.Member(key).As<int>() < 0) in.Member(key).Fail("a capacity cannot be negative");
+    // The module starts with its default curves, which the authored ones override or extend.
+    if (in.Has("customEasingFunctions"))
+        MergeEasingFunctions(in.Member("customEasingFunctions"), module->customEasingFunctions);
     return module;
 }
 
@@ -189,7 +297,8 @@
                                    : AssetReader(noSettings, slot.File(), slot.Path() + ".settings");
         settings.ExpectObject();
         out.modules.push_back(kind->read(settings));
-        // Has to follow the read, since reading a field is what makes it known.
+        // Has to follow the read, since reading a field is what makes it known. This covers the
+        // members of the settings object itself; a reader checks the objects nested inside it.
         settings.RejectUnknownFields();
         slot.RejectUnknownFields();
     }
